With a limit of `kOnlyShrinks` or `kOnlyEnlarges`, a picture can keep its source size only because rounding to the format's units moved one side slightly the wrong way. Such a picture should still be resized as asked, with neither side crossing the limit, so that oversized pictures do not slip through.

`limited` compares the size it receives with the source and returns the source as soon as one side goes against the limit. That size has already been rounded, because `place` passes `unit_of(format)` to `asked_for`. When the proportions are kept, both sides should move in the same direction, but rounding a side to a multiple of the unit can push it past the source's side while the other side moves as wished. `limited` takes that for real growth or real shrinking and drops the whole request.

Take a unit of 4, which is probably what 4:2:0 formats use, and a 1000x75 source with a wished width of 990 and `kOnlyShrinks`. The proportional height is 74.25, which rounds to 76. Since 76 is more than 75, the present code returns 1000x75, still wider than asked. The mirror case is a 1000x77 source with a wished width of 1010 and `kOnlyEnlarges`: 77.77 rounds to 76, so the picture stays at 1000x77. The results should be 990x75 and 1010x77.

Clamping the offending side whenever the two sides disagree is not enough. A 1000x77 source widened to 1010 under `kOnlyShrinks` also gives 1010x76, and that request must still be refused. The direction has to come from the request before rounding to units, so I call `asked_for` a second time with a unit of 1, and only when the rounded size is refused. If that exact size is refused too, or equals the source, the source stays as today. Otherwise only the rounding is at fault, and I hold the rounded size to the source's sides.

Sizes that pass the limit today are returned unchanged, and so is everything under `kNone`. A stretched size that grows on one side and shrinks on the other does not depend on the unit, so it is still refused. A clamped side may not be a multiple of the unit, but it equals the source's own side, and I prefer that to ignoring the request. Tests should pin down both examples, the refused 1010 case under `kOnlyShrinks`, and a stretched size with mixed directions.

@@ -72,13 +72,24 @@
     return fit == Fit::kCover ? covering(source, box, unit) : contained(source, box, unit);
 }
 
-// Nothing is changed where that would be against the limit.
-Size limited(Size asked, Size source, Limit limit) {
+bool is_refused(Size asked, Size source, Limit limit) {
     const bool grows = asked.width > source.width || asked.height > source.height;
     const bool shrinks = asked.width < source.width || asked.height < source.height;
-    const bool is_refused =
-        (limit == Limit::kOnlyShrinks && grows) || (limit == Limit::kOnlyEnlarges && shrinks);
-    return is_refused ? source : asked;
+    return (limit == Limit::kOnlyShrinks && grows) || (limit == Limit::kOnlyEnlarges && shrinks);
+}
+
+// Nothing is changed where that would be against the limit. Where only the rounding to units is
+// against it, the sides stop at those of the source.
+Size limited(const Geometry& geometry, Fit fit, Size source, int64_t unit) {
+    const Size asked = asked_for(geometry, fit, source, unit);
+    if (!is_refused(asked, source, geometry.limit)) return asked;
+    const Size exact = asked_for(geometry, fit, source, 1);
+    const bool is_same = exact.width == source.width && exact.height == source.height;
+    if (is_same || is_refused(exact, source, geometry.limit)) return source;
+    if (geometry.limit == Limit::kOnlyShrinks) {
+        return {std::min(asked.width, source.width), std::min(asked.height, source.height)};
+    }
+    return {std::max(asked.width, source.width), std::max(asked.height, source.height)};
 }
 
 Placement placed(Size picture, Size frame, bool keeps_aspect, Gravity gravity, PixelFormat format) {
@@ -98,8 +109,7 @@
     const Geometry geometry = wish.size ? *wish.size : Geometry(wish.canvas.value());
     const Fit fit = wish.fit.value_or(geometry.fit);
     const bool keeps_aspect = fit != Fit::kExact;
-    const Size asked = asked_for(geometry, fit, source, unit_of(format));
-    const Size size = limited(asked, source, geometry.limit);
+    const Size size = limited(geometry, fit, source, unit_of(format));
     const Size picture = checked_size(size.width, size.height);
 
     if (wish.canvas) {
